The identifier checks for Device are lopsided. The vendor identifier is checked for form, for staying the same and for belonging to its home directory. The advertising identifier is only checked for differing from the vendor one, so an advertising identifier that changes on each call would pass. Nor is it checked that an identifier supplied by the settings leaves the stored ones untouched, or that one of the wrong type counts as missing. Please hold both generated identifiers to the same expectations and cover those two situations, because identifiers that change unnoticed stop identifying the device.

The identifier test removes both identifiers from the settings by giving them a null value, and then reads `identifierForVendor()` and `advertisingIdentifier()` once each. From there on nearly everything is about `vendor`: its size is 36, it equals its upper-case form, a second read gives the same text, another home gives a different text, and coming back gives the first one again. The variable `advertising` appears in one check only, `EXPECT_NE(vendor, advertising)`. Yet the Device header promises the same for both: a missing one is generated once and kept in the sandbox.

That single inequality is very weak. Suppose `advertisingIdentifier()` made a new value on every call. The first read might give a text ending in 01 and the next a text ending in 02, and the present test would pass because it makes only the first read, and that text does not equal `vendor`. An empty string would pass for the same reason. With the new checks the first case fails on the repeated read, which has to equal `advertising`, and the empty string fails the size check because 0 is not 36.

The form check on `vendor` is also looser than the comment above it. The comment speaks of 32 hex digits plus 4 hyphens, but the code only looks at the length and the letter case. A string of 36 capital X characters satisfies both. I want the check to say what the comment says, so I match the text against groups of 8, 4, 4, 4 and 12 upper-case hex digits joined by hyphens. `ns::matchesRegularExpression` already requires the whole text to match and comes from `TextHelpers.h`, which the file includes, so no new header is needed. I keep the size and upper-case checks beside it, because they give a clearer failure than a pattern that simply does not match.

Both identifiers need that form check, and so does the wrong-type case, so it belongs in the fixture as `expectIdentifierForm`. The alternative is to copy the assertions for `advertising`, but then a later edit to one copy could leave the two sides checked differently. The helper prints the identifier when the pattern fails, since a bare false from a boolean check would not tell anyone which text was wrong. The same argument applies to removing both identifiers from the settings: several places now need it, so `withoutIdentifiers` does it once.

It matters that this helper passes explicit nulls rather than an empty dictionary. The override is merged over the bundle's own settings, and a null removes a key, whereas an omitted key lets the bundle's value through. If the bundle happened to supply an identifier, an empty override would return that value and the test would no longer exercise the stored one. The existing call already uses nulls for both keys, and I keep exactly that.

For the change of home I mirror the vendor checks. In `otherHome` the advertising identifier has to differ from the first, and after `setHomeDirectory(home.path())` it has to equal `advertising` again. This catches a value held only in memory, which would stay the same across homes, as well as a store that loses the value when the home changes. Neither mistake is caught for the advertising identifier today.

The next gap is at the end of the test. It supplies "0000aaaa-1111-2222-3333-444455556666", expects the upper-case text back, and stops. An implementation that also wrote the supplied value into the home would pass. With the new lines the settings then drop the identifier again, and `identifierForVendor()` has to give `vendor`, not "0000AAAA-1111-2222-3333-444455556666". I check `advertising` at the same point, since supplying one identifier should not disturb the other.

The advertising identifier gets a separate test for the supplied case, because there I also want to see that the vendor identifier still comes from the home while only the advertising one is supplied. I supply that value already in upper case. The vendor check shows that lower-case input is converted, and the advertising getter probably does the same, but I have not confirmed that. An upper-case input pins down what this test is about without relying on the conversion.

The last case is a value of the wrong type. `ns::Value` is documented to read a wrong type as absent, so the number 42 for the vendor identifier and `false` for the advertising one should both lead to generated identifiers. If 42 were turned into text instead, the result would be "42", and the form check would reject its 2 characters. I start this test with the wrong types in a fresh home, so the identifiers have to be made under those settings. Afterwards I remove the keys and expect the same two texts, which shows that the wrong-type path and the missing path share one stored value.

None of this calls for a change in Device itself. The expectations follow from its header and from the documented behaviour of `ns::Value`, so they should hold for the program as it stands. The risk I see is in the form check for the advertising identifier: it assumes the same UUID form as for the vendor one, which is probable because the header describes the two together. The comment at the top of the file mentions only generated identifiers that persist, so I extend it to name both identifiers and the fact that supplied values do not overwrite them.

@@ -1,7 +1,8 @@
 /*
  * Checks that Device reads its facts from the "platform" dictionary of the bundle settings
  * override and falls back to defaults when a value is absent or has the wrong type. It also checks
- * that generated identifiers persist per home directory. Each test runs against a fresh temporary
+ * that the generated vendor and advertising identifiers persist per home directory, and that values
+ * supplied by the settings do not overwrite them. Each test runs against a fresh temporary
  * home, and the fixture restores the earlier home and clears the override afterwards, so later
  * tests see neither.
  */
@@ -34,6 +35,20 @@
     void platform(ns::Dictionary values) {
         ns::Bundle::setSettingsOverride(
             ns::Value(ns::Dictionary{{"platform", ns::Value(std::move(values))}}));
+    }
+    // Removes both identifiers from the settings, so Device has to use the ones kept in the home.
+    void withoutIdentifiers() {
+        platform({{"identifierForVendor", ns::Value::null()},
+                  {"advertisingIdentifier", ns::Value::null()}});
+    }
+    // Checks the hyphenated UUID text form in upper case: 32 hex digits in groups of 8, 4, 4, 4 and
+    // 12, which with the 4 hyphens makes 36 characters.
+    static void expectIdentifierForm(const std::string& identifier) {
+        EXPECT_EQ(identifier.size(), 36u);
+        EXPECT_EQ(identifier, ns::uppercaseString(identifier));
+        EXPECT_TRUE(ns::matchesRegularExpression(identifier,
+                                                 "[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}"))
+            << identifier;
     }
 
     // Members are initialised in declaration order before the constructor body runs, so this reads
@@ -68,26 +83,64 @@
 }
 
 TEST_F(DeviceTest, MissingIdentifiersAreMadeOnceAndKept) {
-    platform({{"identifierForVendor", ns::Value::null()}, {"advertisingIdentifier", ns::Value::null()}});
+    withoutIdentifiers();
     Device& device = Device::currentDevice();
     std::string vendor = device.identifierForVendor();
     std::string advertising = device.advertisingIdentifier();
-    // 36 characters is the hyphenated UUID text form: 32 hex digits plus 4 hyphens.
-    EXPECT_EQ(vendor.size(), 36u);
+    expectIdentifierForm(vendor);
+    expectIdentifierForm(advertising);
     EXPECT_NE(vendor, advertising);
-    EXPECT_EQ(vendor, ns::uppercaseString(vendor));
+    EXPECT_EQ(device.advertisingIdentifier(), advertising);
     EXPECT_EQ(device.identifierForVendor(), vendor);
 
     // Kept in the sandbox: another home makes another; coming back finds the first.
     testing_support::TempDir otherHome;
     ns::setHomeDirectory(otherHome.path());
     EXPECT_NE(device.identifierForVendor(), vendor);
+    EXPECT_NE(device.advertisingIdentifier(), advertising);
     ns::setHomeDirectory(home.path());
+    EXPECT_EQ(device.advertisingIdentifier(), advertising);
     EXPECT_EQ(device.identifierForVendor(), vendor);
 
     // A supplied identifier is returned in upper case instead of the stored one.
     platform({{"identifierForVendor", "0000aaaa-1111-2222-3333-444455556666"}});
     EXPECT_EQ(device.identifierForVendor(), "0000AAAA-1111-2222-3333-444455556666");
+
+    // The supplied one is not stored: without it, the identifiers kept in this home come back.
+    withoutIdentifiers();
+    EXPECT_EQ(device.identifierForVendor(), vendor);
+    EXPECT_EQ(device.advertisingIdentifier(), advertising);
+}
+
+TEST_F(DeviceTest, SuppliedAdvertisingIdentifierLeavesTheKeptOnesAlone) {
+    withoutIdentifiers();
+    Device& device = Device::currentDevice();
+    std::string vendor = device.identifierForVendor();
+    std::string advertising = device.advertisingIdentifier();
+
+    // Only the advertising identifier is supplied, so the vendor one still comes from the home.
+    platform({{"identifierForVendor", ns::Value::null()},
+              {"advertisingIdentifier", "BBBB0000-5555-6666-7777-888899990000"}});
+    EXPECT_EQ(device.advertisingIdentifier(), "BBBB0000-5555-6666-7777-888899990000");
+    EXPECT_EQ(device.identifierForVendor(), vendor);
+
+    withoutIdentifiers();
+    EXPECT_EQ(device.advertisingIdentifier(), advertising);
+}
+
+TEST_F(DeviceTest, IdentifiersOfTheWrongTypeReadAsMissing) {
+    // Neither value is a string, so both identifiers are generated in the fresh home.
+    platform({{"identifierForVendor", 42}, {"advertisingIdentifier", false}});
+    Device& device = Device::currentDevice();
+    std::string vendor = device.identifierForVendor();
+    std::string advertising = device.advertisingIdentifier();
+    expectIdentifierForm(vendor);
+    expectIdentifierForm(advertising);
+
+    // They are the same ones that absent keys give.
+    withoutIdentifiers();
+    EXPECT_EQ(device.identifierForVendor(), vendor);
+    EXPECT_EQ(device.advertisingIdentifier(), advertising);
 }
 
 }  // namespace
